Blocks fall back to their tile lists when GL gives no names for the block lists. When GL runs out of memory while those lists are being compiled, nobody notices. CellList still hands out the block list's name, so the block may not be drawn at all, although the hero cannot walk there.

A block code whose lists hit GL_OUT_OF_MEMORY should be drawn from its tile list instead, while the other codes keep their culled lists. One log entry should name the codes concerned. It is fine if building the block lists clears GL errors that were already pending.

BuildBlockLists guards against one failure only. When glGenLists returns 0, it logs that blocks are drawn with all their sides and returns, and CellList then gives TileLists + code. Once there are names, the loop calls CompileBlockList for every block code and every variant, and nothing looks at the outcome.

Getting names is the cheap part, because glGenLists only reserves a range. The memory is needed when each list is filled, and GL reports a shortage through its error flag, usually as GL_OUT_OF_MEMORY when the list is ended. CompileBlockList ends with CountedEndList and returns nothing, so the failure is lost there. A list that could not be stored holds no new content, and calling it draws nothing.

The effect reaches the player through CellList. Its only fallback test is BlockLists == 0 || !IsBlockCode(code), and BlockLists is not 0 in this case. The main view draws whatever nonzero list CellList returns, so it calls a list without content and the block is missing from the scene. Blocks are not passable, so the hero would bump into something invisible, and the log would say nothing about it.

The simplest answer would be to treat any shortage like missing names: delete the whole range and set BlockLists to 0. I prefer to decide per code. If the shortage appears at a late code, all the earlier ones have good lists, and dropping them would bring back the covered sides for every block in the world. So I keep one flag per code in BlockCodeFailed, and CellList checks it beside its existing conditions. The tile list is already the accepted substitute for blocks, which means no new kind of drawing is needed.

The error flag needs care. GL holds an error until someone reads it, and a pending older error can hide a newer one. TakeOutOfMemory therefore reads until GL_NO_ERROR and tells whether GL_OUT_OF_MEMORY was among the values. BuildBlockLists calls it once before the loop, so that an earlier shortage is not blamed on the first block code. The price is that errors pending from before are discarded, which is acceptable at this point but worth knowing. The loop in TakeOutOfMemory is bounded by 16 reads, because some drivers keep answering with an error when there is no current context.

I check once per code, after all its variants, and not after every list. The flag survives until it is read, so a shortage in any variant is still found at the end, and one bad variant is enough to distrust the code. Only GL_OUT_OF_MEMORY counts as a failure. Another error does not show that the lists are unusable, so such a code keeps its block lists as it does now.

A failed code should also give back the memory of the variants that did fit, since that may let the next code succeed. Calling glDeleteLists on those 17 names is tempting but wrong: GL could hand the freed names to a later glGenLists, and DeleteBlockLists, which deletes the whole range of TileCodeCount * BlockVariants names, would then destroy somebody else's lists. EmptyBlockLists instead compiles empty lists under the same names, so the range stays reserved. If even that raises an error, the final TakeOutOfMemory clears it, and nothing asks for these lists while the flag is set.

As an example, take the brick wall, code 18, with BlockLists at 1000 and TileLists at 500. Its lists start at 1000 + 18 * 17 = 1306. A free-standing wall away from the eye has all four sides open, so CellList returns 1321, and near the eye it returns 1322. Today these are the results even if GL stored neither list. With the flag set for code 18, both calls return 518, the wall's tile list. A crate, code 25, whose lists compiled still gets 1440 when it stands free, which is 1425 + 15.

The flags must not outlive the lists they describe. BuildBlockLists assigns the flag of every block code it compiles, so a rebuild with enough memory clears an old failure, and DeleteBlockLists resets the whole array. The flags start as false, so CellList returns the same numbers as before as long as nothing has failed. The index is safe too: the flag is read only after IsBlockCode(code) holds, and a block code is always below TileCodeCount.

For the log I gather the names from TileName and write one entry after the loop. An entry per list could mean 17 lines for one code, and a long run of near-identical lines would bury the useful part. The wording follows the existing message about all sides being drawn. The glGenLists message and its early return stay as they are, because that case still concerns every block at once.

A test for the failure needs a GL substitute whose glGetError reports GL_OUT_OF_MEMORY for one chosen code. It should pin that CellList gives TileLists + code for that code with nearEye both true and false, that a neighbouring code keeps its block list, and that a later successful build returns to the block lists. It should also check that a shortage pending before BuildBlockLists marks no code. The existing expectations, such as wall + BlockTwoSided, cover the normal path and hold unchanged. What remains to be checked is that the tile lists are compiled before the block lists, which is probably so, since the names-failure fallback relies on them as well.

@@ -2,13 +2,20 @@
 // four sides, no bottom. A side that a neighbouring block covers is never
 // seen, and drawn it would lie in the neighbour's face's plane and fight it
 // for the pixels: the main view draws each block cell with the list of only
-// its open sides, chosen from the grid as it is in that frame.
+// its open sides, chosen from the grid as it is in that frame. A code whose
+// lists GL had no memory for is drawn from its tile list, with all its sides.
+#include <string>
+
 #include "shell/Logger.h"
 #include "toolkit/kebsdlgl.h"
 #include "world/VornaTiles.h"
 #include "world/file/WorldCells.h"
 
 namespace {
+
+// True for a block code whose lists GL had no memory to hold: CellList gives
+// the code's tile list in their place. Set by BuildBlockLists.
+bool BlockCodeFailed[TileCodeCount] = {};
 
 // Each face, seen from outside, runs counter-clockwise from its top-left
 // corner, so culling keeps the outside; on the sides the picture stands
@@ -70,6 +77,39 @@
   CountedEndList();
 }
 
+// Reads GL's errors until none is left; true when GL_OUT_OF_MEMORY was among
+// them. Bounded: without a context some drivers never answer GL_NO_ERROR.
+bool TakeOutOfMemory() {
+  const int maxReads = 16;
+  bool outOfMemory = false;
+  for (int k = 0; k < maxReads; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Gives back the memory of a code's lists but keeps their names: GL could
+// hand a deleted name to someone else, and DeleteBlockLists deletes the
+// whole range.
+void EmptyBlockLists(int code) {
+  for (unsigned variant = 0; variant < BlockVariants; ++variant) {
+    CountedNewList(BlockLists + code * BlockVariants + variant, GL_COMPILE);
+    CountedEndList();
+  }
+  TakeOutOfMemory();
+}
+
+// Every variant of a block code; false, with the code's lists emptied, when
+// GL had no memory for one of them. No GL error may be pending before.
+bool CompileBlockCode(int code) {
+  for (unsigned variant = 0; variant < BlockVariants; ++variant) CompileBlockList(code, variant);
+  if (!TakeOutOfMemory()) return true;
+  EmptyBlockLists(code);
+  return false;
+}
+
 }  // namespace
 
 void BuildBlockLists() {
@@ -78,14 +118,21 @@
     Log.LogError("glGenLists failed: blocks are drawn with all their sides", "BuildBlockLists");
     return;
   }
-  for (int c = 0; c < TileCodeCount; ++c)
-    if (IsBlockCode(c))
-      for (unsigned variant = 0; variant < BlockVariants; ++variant) CompileBlockList(c, variant);
+  TakeOutOfMemory();  // an error from before is not the blocks'
+  std::string failed;
+  for (int c = 0; c < TileCodeCount; ++c) {
+    if (!IsBlockCode(c)) continue;
+    BlockCodeFailed[c] = !CompileBlockCode(c);
+    if (BlockCodeFailed[c]) failed += (failed.empty() ? "" : ", ") + std::string(TileName(c));
+  }
+  if (!failed.empty())
+    Log.LogError("GL is out of memory: these blocks are drawn with all their sides: " + failed, "BuildBlockLists");
 }
 
 void DeleteBlockLists() {
   if (BlockLists != 0) glDeleteLists(BlockLists, TileCodeCount * BlockVariants);
   BlockLists = 0;
+  for (bool& failed : BlockCodeFailed) failed = false;
 }
 
 unsigned OpenBlockSides(const TTileMap& map, int32_t x, int32_t z) {
@@ -105,6 +152,6 @@
   if (x < 0 || z < 0 || x >= MapSize || z >= MapSize) return 0;
   const uint8_t code = map.Tiles[x][z];
   if (!HasTileList(code)) return 0;
-  if (BlockLists == 0 || !IsBlockCode(code)) return TileLists + code;
+  if (BlockLists == 0 || !IsBlockCode(code) || BlockCodeFailed[code]) return TileLists + code;
   return BlockLists + code * BlockVariants + (nearEye ? BlockTwoSided : OpenBlockSides(map, x, z));
 }
